The redraw cases cover nodes that move, fade, change colour or text, and nodes with their own draw command, but the stage they share has no node that clips its drawing. The engine promises that a changed scissor gives a rendered frame, and a scrolling panel depends on that: if the change went unnoticed, the window would keep showing the old picture. Please cover clipping in the same table. A clip that moves, shrinks or is lifted must render, and so must content moving under a fixed clip. A clip that ends up where it was must not.

The table in AFrameWithNoChangeIsSkippedAndEachKindOfChangeRendersOnce pairs a change with the answer to one question: does the next frame have to render? Most of its changes act on what Stage holds, and the nodes there are the scene, a plain parent, a sprite, a label, a DrawNode, a LayerColor, a CustomDrawn and a spare node outside the scene. None of these is there to clip. The director's own description names a scissor among the things that make two frames differ, so that part of the promise has no case in this table.

The gap matters because a scissor is state between draw commands and not a property of a node. When a clip moves, the vertices, colours and transform of what it encloses can all stay the same. If the signature left out the scissor rectangle, the frame would be skipped and the screen would show the old picture until something else changed. Every case about positions or colours could still pass in that situation.

I want a small node in the test that queues a scissor, one quad and the matching pop. Renderer already offers pushScissor, addQuad and popScissor, and all of them take the owner, so the node needs nothing new from the engine. Its setters only store their values. They must not call markContentChanged, because a redraw requested that way would render the frame regardless of the signature, and the case would then prove nothing about the scissor.

The obvious alternative is to push the scissor from CustomDrawn, which is already in the stage. I decide against it. That node stands for drawing the renderer cannot inspect, and its rebuild function exists precisely to announce a change. A clipped quad is the opposite situation, since everything about it is in the queue and should be found there. Keeping the two apart also leaves CustomDrawn in the existing custom command cases with the same single command as before.

The geometry should make each rendering case a real difference on screen, not just a different number in a digest. The quad is 60 by 60 with its node at (200, 200), and the clip is 40 by 40 at (200, 200) in window points. The quad therefore shows from x = 200 to x = 240. With the clip moved to x = 210 it shows from 210 to 250, so the expected answer is true. With the clip narrowed to a width of 20 it shows from 200 to 220, which is true as well. Lifting the clip uncovers the whole quad, up to x = 260.

Moving the node needs more care, because the clip is in window points and does not follow it. Moving the node left to x = 190 would still fill the clip completely, and the picture would be the same even though the transform differs. Moving it right to x = 220 leaves the strip from 200 to 220 empty, so the picture really changes. That is the value I use for content moving under its clip.

Two cases have to stay silent. Setting the clip to Rect(200, 200, 40, 40) again queues the same commands as before, so the answer is false. Setting it to x = 210 and back to x = 200 before a frame runs is also false, because only the state at the visit reaches the queue. This second case pins down that the comparison is between drawn frames and not between calls, much as the table already treats a draw node that is cleared and redrawn the same. The comment above the table lists the kinds of change that leave the result as it was, so it has to mention the clip too.

Because the clipped node joins the shared stage, the cases already in the table also run with a scissor in the queue. That is useful in itself: the "nothing" case now also says that an unchanged clip does not keep a frame rendering. The other tests that use build probably get the same node, and since it neither animates nor changes by itself, their frame counts should hold.

@@ -30,6 +30,25 @@
   CustomCommand command_;
 };
 
+// A node clipping what it draws to a rectangle in window points, as a scrolling list would.
+class ClippedQuad : public Node {
+ public:
+  static ClippedQuad* create() { return makeAutoreleased<ClippedQuad>(); }
+  // The quad is the same on every draw: only the clip and the node's transform vary.
+  void draw(Renderer& renderer, const Mat4& transform, uint32_t) override {
+    if (clipping_) renderer.pushScissor(clip_, this);
+    renderer.addQuad(this, transform, Rect(0, 0, 60, 60), Color4B(0, 255, 0, 255), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    if (clipping_) renderer.popScissor(this);
+  }
+  // Neither setter announces a change: the renderer has to find it in the queued commands.
+  void setClip(const Rect& windowRect) { clip_ = windowRect; }
+  void setClipping(bool on) { clipping_ = on; }
+
+ private:
+  Rect clip_ = Rect(200, 200, 40, 40);
+  bool clipping_ = true;
+};
+
 // Everything a case may touch, built and settled before the change.
 struct Stage {
   Scene* scene = nullptr;
@@ -40,6 +59,7 @@
   DrawNode* lines = nullptr;
   LayerColor* panel = nullptr;
   CustomDrawn* custom = nullptr;
+  ClippedQuad* clipped = nullptr;
   Node* spare = nullptr;  // not in the scene
   // Kept with the stage so a case can change one byte and upload the pixels again.
   std::vector<uint8_t> pixels;
@@ -78,6 +98,10 @@
     s.parent->addChild(s.panel);
     s.custom = CustomDrawn::create();
     s.parent->addChild(s.custom);
+    // The quad starts at the clip's lower left corner and is larger, so the clip cuts it.
+    s.clipped = ClippedQuad::create();
+    s.clipped->setPosition(200, 200);
+    s.parent->addChild(s.clipped);
     s.spare = Sprite::createWithTexture(s.texture);
     // spare is never added to the scene, so without this retain the pool would free it. Each test
     // releases it before it ends.
@@ -95,7 +119,8 @@
 
 TEST_F(Redraw, AFrameWithNoChangeIsSkippedAndEachKindOfChangeRendersOnce) {
   // The false cases are all changes that leave the drawn result as it was: the same position,
-  // identical pixels, the same text, the same line redrawn, or a node outside the scene.
+  // identical pixels, the same text, the same line redrawn, the same clip, or a node outside the
+  // scene.
   const std::vector<ChangeCase> cases = {
       {"nothing", [](Stage&, EventDispatcher&) {}, false},
       {"node added", [](Stage& s, EventDispatcher&) { s.parent->addChild(s.spare); }, true},
@@ -139,6 +164,18 @@
       {"custom command content", [](Stage& s, EventDispatcher&) { s.custom->rebuild(); }, true},
       {"custom command moved", [](Stage& s, EventDispatcher&) { s.custom->setPosition(5, 5); }, true},
       {"custom command's owner faded", [](Stage& s, EventDispatcher&) { s.custom->setOpacity(10); }, true},
+      {"clip moved", [](Stage& s, EventDispatcher&) { s.clipped->setClip(Rect(210, 200, 40, 40)); }, true},
+      {"clip narrowed", [](Stage& s, EventDispatcher&) { s.clipped->setClip(Rect(200, 200, 20, 40)); }, true},
+      {"clip lifted", [](Stage& s, EventDispatcher&) { s.clipped->setClipping(false); }, true},
+      {"clip set the same", [](Stage& s, EventDispatcher&) { s.clipped->setClip(Rect(200, 200, 40, 40)); }, false},
+      {"clip moved and moved back",
+       [](Stage& s, EventDispatcher&) {
+         s.clipped->setClip(Rect(210, 200, 40, 40));
+         s.clipped->setClip(Rect(200, 200, 40, 40));
+       },
+       false},
+      // The clip is in window points and stays: the quad leaves a part of it empty.
+      {"content moved under its clip", [](Stage& s, EventDispatcher&) { s.clipped->setPosition(220, 200); }, true},
       {"node outside the scene changed", [](Stage& s, EventDispatcher&) { s.spare->setPosition(7, 7); }, false},
       {"touch began", [](Stage&, EventDispatcher& t) { t.touchesBegan(0, Vec2(10, 10)); }, true},
       {"key", [](Stage&, EventDispatcher& t) { t.keyPressed(KeyCode::SPACE); }, true},
